In geometry.cpp, the search for a cubic's turning points hands back its results through a caller-sized array and a separate count, so tight_bounds repeats the same indexed loop for x and y. Make this clearer and less error-prone, with every computed box unchanged.

cubic_extrema reports its results in the C manner: it writes parameters into double out[2] and returns how many entries are valid. The size in that parameter is only documentation, because an array parameter is a pointer, so nothing ties the caller's ts to the two slots the function may fill. tight_bounds has to declare the buffer, reuse n for both axes and index ts[k] under the right bound. It also spells out the same include call with both cubic_at evaluations twice, once after the x solve and once after the y solve. A correction to one copy could easily miss the other.

I want cubic_extrema to hand each parameter straight to a callable. The buffer, the count and the index then all disappear, and tight_bounds can state once what happens at an extremum and pass that to both solves. Returning a std::vector<double> would also remove the count, but it could allocate for each axis of a curve just to carry at most two numbers. A small fixed-capacity result type would avoid the allocation, yet it needs more code than the problem deserves. A template parameter for the callable costs little here, as the helper is local to this source file.

Take a cubic with points (0,0), (0,1), (1,1), (1,0). Today the x solve returns 0, because its roots fall on 0 and 1, which the strict test rejects. The y solve takes the linear branch, stores 0.5 in ts[0] and returns 1, and the loop includes (0.5, 0.75). With the callable, the x solve makes no call and the y solve makes one call with 0.5, so the same point is included. For coordinate values 0, 2, -1, 1 the quadratic branch finds about 0.724 and then 0.276; both are visited in that order, as they are stored now.

The early exits need care: the near-zero a branch must still return before the division by 2 * a, and a negative disc must still return without reporting anything. The callable captures current by reference, which is safe because current moves to p3 only after both solves. A test should go through tight_bounds and pin the 0.75 height above, a curve with two interior extrema on one axis, and one with no interior extrema, where the end points alone give the box.

@@ -27,29 +27,28 @@
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a derivative of zero.
-int cubic_extrema(double p0, double p1, double p2, double p3, double out[2]) {
+template <typename Visit>
+void cubic_extrema(double p0, double p1, double p2, double p3, Visit visit) {
   // B'(t)/3 = a t² + b t + c
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
-  int n = 0;
   // With a near zero the derivative is linear, and dividing by 2a would blow up. For values 0, 1,
   // 1, 0: a = 0, b = -2, c = 1, so t = 0.5, where the curve reaches 0.75.
   if (std::abs(a) < 1e-12) {
     if (std::abs(b) > 1e-12) {
       double t = -c / b;
-      if (t > 0 && t < 1) out[n++] = t;
+      if (t > 0 && t < 1) visit(t);
     }
-    return n;
+    return;
   }
   const double disc = b * b - 4 * a * c;
   // No real root means the coordinate runs one way only, so its end points already bound it.
-  if (disc < 0) return 0;
+  if (disc < 0) return;
   const double s = std::sqrt(disc);
   for (double t : {(-b + s) / (2 * a), (-b - s) / (2 * a)}) {
-    if (t > 0 && t < 1) out[n++] = t;
+    if (t > 0 && t < 1) visit(t);
   }
-  return n;
 }
 
 double cubic_at(double p0, double p1, double p2, double p3, double t) {
@@ -109,17 +108,14 @@
         i += 3;
         include(r, any, current);
         include(r, any, p3);
-        double ts[2];
         // Each axis is solved separately, and the full curve point at each extremum is included;
         // it lies on the curve, so it cannot make the box too large.
-        int n = cubic_extrema(current.x, p1.x, p2.x, p3.x, ts);
-        for (int k = 0; k < n; ++k)
-          include(r, any, {cubic_at(current.x, p1.x, p2.x, p3.x, ts[k]),
-                           cubic_at(current.y, p1.y, p2.y, p3.y, ts[k])});
-        n = cubic_extrema(current.y, p1.y, p2.y, p3.y, ts);
-        for (int k = 0; k < n; ++k)
-          include(r, any, {cubic_at(current.x, p1.x, p2.x, p3.x, ts[k]),
-                           cubic_at(current.y, p1.y, p2.y, p3.y, ts[k])});
+        const auto include_at = [&](double t) {
+          include(r, any, {cubic_at(current.x, p1.x, p2.x, p3.x, t),
+                           cubic_at(current.y, p1.y, p2.y, p3.y, t)});
+        };
+        cubic_extrema(current.x, p1.x, p2.x, p3.x, include_at);
+        cubic_extrema(current.y, p1.y, p2.y, p3.y, include_at);
         current = p3;
         break;
       }
